The keyboard input of the end-to-end tests loses keys without any sign. Typing text drops spaces, newlines, tabs and all punctuation except '-' and '_', so "a.b c" arrives as "abc". Pressing a key by a misspelt name does nothing. A test then fails later, far from the cause.

Typing should deliver every printable ASCII character, with newline as Return and tab as Tab. Any other character, a character that the keyboard lacks, or an unknown key name should raise an error that says what was missing, before any key is sent.

Type promises to type ASCII text key by key, but it delivers only part of ASCII. For each character it builds a one-character string and passes that to XStringToKeysym, which expects a keysym name. Letters and digits happen to be their own names, and '-' and '_' have explicit cases. Any other character, such as a space, a full stop or a slash, is not a keysym name, so the result is NoSymbol.

The loop never looks at that result. It passes NoSymbol to XKeysymToKeycode, which normally gives keycode 0, and then sends a fake press and release for that keycode. The server rejects keycode 0 as a bad value. The installed error handler, IgnoreError, returns 0 and does nothing else, so the rejection leaves no trace. The text simply arrives with a character missing.

Take Type("a.b c") under the present lines. The 'a', 'b' and 'c' are typed. For '.', sym is NoSymbol, code is most likely 0, and the level 0 keysym of keycode 0 is NoSymbol too, so upper is false and two useless events go out. The space takes the same path. The program receives "abc", and the test that typed the text learns nothing of it.

Key has the same weakness through its own argument. Its comment already says that an unknown keysym name maps to keycode 0, yet the code goes on to send it. With Key("Retrun", true), Control goes down, the misspelt key is rejected, and Control comes up again. The test then probably waits for an effect that cannot come, and fails at some later check that says nothing about the name.

I do not want to change IgnoreError to catch this. Its comment gives a good reason for its tolerance: a request about a window whose program has just gone should only fail, not end the process. X errors also arrive asynchronously, so a handler would have to match an error to the key that caused it. The missing key is already known on the client side before anything is sent, and that is the simplest place to report it.

For the mapping, I could extend the chain of special cases with a name for each punctuation character. That would be a long table to get right, and it is not needed. The keysyms of the printable ASCII characters have the same values as the characters: XK_period is 0x2e and XK_space is 0x20. One range check from ' ' to '~' therefore covers letters, digits and punctuation alike, including the two characters that have explicit cases now.

Newline and tab are outside that range, but they have obvious keys on a keyboard, so CharKeysym maps them to XK_Return and XK_Tab. I leave the remaining control characters without a mapping, because a person at the keyboard has no single evident key for them. They give NoSymbol, as do bytes above '~'. The comparison is safe whether char is signed or not: a byte of a UTF-8 sequence is either negative or greater than '~', and it fails the range check in both cases.

The lookup goes into FindKey, which Key and Type can share. It treats NoSymbol as a failure before it asks XKeysymToKeycode, because an unused position in a keyboard map may itself hold NoSymbol, and a search for it could then return some unrelated key. It also treats keycode 0 as a failure, which covers a valid keysym that the current keyboard does not carry. Either way it throws std::runtime_error with the name or the character code in the message.

Shift needs slightly more care once punctuation is allowed. The present code presses Shift whenever the level 0 keysym differs from the wanted one, without checking that Shift actually produces it. FindStroke compares level 0 first and then level 1, and throws if neither holds the keysym. On a US layout '?' shares its key with '/', so level 0 does not match, level 1 does, and Shift is held. For 'A' the outcome is the same as now: the 'a' key with Shift.

With these pieces, Type("a.b c") sends five keystrokes. The '.' becomes 0x2e, which a US layout has at level 0 of its key, so it goes out without Shift, and the space becomes 0x20 on the space bar. Type("a\n") presses the 'a' key and then Return. Key("Retrun", true) throws "no key for keysym Retrun", and Control is never pressed.

Type should not throw halfway through a text. If it looked up and pressed one character at a time, a bad character at the end would leave the earlier ones in the window, and a test that expects the exception would have to clean up after it. I therefore collect all the strokes in a vector first and press them afterwards. An empty text still sends nothing and reaches Settle as before.

Key keeps its meaning of pressing the key that carries the keysym, with only Control as an option. Key("A") therefore still presses the 'a' key without Shift. Adding Shift there would turn a Control chord on a capital letter into a different chord, and nothing in its contract asks for that. The existing use that pastes with Key("v", true) and then presses Key("Return") names two ordinary keys, so it sends the same events in the same order.

Both functions end up with the same sequence: an optional modifier down, the key down and up, the modifier up. I put that sequence in Tap, where a modifier of 0 means none, so that the order exists once. The comment in Key about an unknown name mapping to keycode 0 no longer describes what happens, so it has to go. The comment at the top of the file should say that Key and Type throw without having sent anything.

A test should type a text that mixes letters, a space, unshifted and shifted punctuation, a tab and a newline into a program that shows what it receives, and compare the whole string. It should also check that a non-ASCII byte after valid letters throws and that none of those letters arrive, and that a misspelt name in Key throws with the name in the message. Plain letters, digits, '-' and '_' belong in the same comparison, because they already work and must continue to.

@@ -5,7 +5,8 @@
  * the XTest extension. ClipboardOwner holds the CLIPBOARD selection on a connection and thread of
  * its own. Key, Click, Type, Close and a successful WaitForWindow end with an XSync, so the server
  * has handled the events before the call returns. Capture, Click and Close act on the window that
- * WaitForWindow stored, so it must succeed first.
+ * WaitForWindow stored, so it must succeed first. Key and Type throw, having sent nothing, when the
+ * keyboard has no key for the name or for one of the characters.
  */
 #include "tests/e2e/x_display.h"
 
@@ -37,9 +38,56 @@
 // Waits for the X server to have handled every request sent.
 void Settle(::Display* d) { XSync(d, False); }
 
+// Presses and releases one key while the modifier key is held; a modifier of
+// 0 holds none.
+void Tap(::Display* d, KeyCode code, KeyCode modifier) {
+  if (modifier != 0) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  if (modifier != 0) XTestFakeKeyEvent(d, modifier, False, CurrentTime);
+}
+
 // Xlib's default handler ends the process on any error, such as a request
 // about a window whose program has just gone; here the request only fails.
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+// One keystroke of a typed text: the key, and whether Shift is held for it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The key that carries a keysym; throws when there is none. Sent anyway,
+// keycode 0 would be rejected by the server and IgnoreError would hide it.
+KeyCode FindKey(::Display* d, KeySym sym, const std::string& what) {
+  KeyCode code = 0;
+  // NoSymbol is never looked up: an unused position in the keyboard map may
+  // hold it, and the search could return that unrelated key.
+  if (sym != NoSymbol) code = XKeysymToKeycode(d, sym);
+  if (code == 0) throw std::runtime_error("no key for " + what);
+  return code;
+}
+
+// The keysym that types a character, or NoSymbol for one that is not typed.
+KeySym CharKeysym(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  // The keysyms of printable ASCII have the values of the characters.
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// The keystroke that types a character; throws when the keyboard has none.
+Stroke FindStroke(::Display* d, char c) {
+  const std::string what = "character code " + std::to_string(static_cast<unsigned char>(c));
+  const KeySym sym = CharKeysym(c);
+  const KeyCode code = FindKey(d, sym, what);
+  // Level 0 is the key alone and level 1 the key with Shift: 'A' is level 1
+  // of the 'a' key.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return {code, false};
+  if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) return {code, true};
+  throw std::runtime_error("no key for " + what);
+}
 
 }  // namespace
 
@@ -142,15 +190,12 @@
 
 void XDisplay::Key(const std::string& keysym, bool control) {
   ::Display* d = D(display_);
-  // An unknown keysym name maps to keycode 0.
   const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+  // Looked up before anything is sent, so an unknown name throws with Control never pressed.
+  const KeyCode code = FindKey(d, XStringToKeysym(keysym.c_str()), "keysym " + keysym);
   // Control is pressed before the key and released after it, so the program sees one chord such as
   // Ctrl-v.
-  if (control) XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (control) XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
+  Tap(d, code, control ? ctrl : KeyCode{0});
   Settle(d);
 }
 
@@ -236,20 +281,12 @@
 void XDisplay::Type(const std::string& text) {
   ::Display* d = D(display_);
   const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  for (char c : text) {
-    char name[2] = {c, 0};
-    // XStringToKeysym takes keysym names, not characters; letters and digits are their own names,
-    // but '-' and '_' are not.
-    KeySym sym = c == '-' ? XK_minus : c == '_' ? XK_underscore : XStringToKeysym(name);
-    KeyCode code = XKeysymToKeycode(d, sym);
-    // Shift is held when the key's unshifted keysym differs from the wanted one: 'A' maps to the
-    // 'a' key, whose level 0 is XK_a, so Shift is pressed.
-    bool upper = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-    if (upper) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (upper) XTestFakeKeyEvent(d, shift, False, CurrentTime);
-  }
+  // The whole text is looked up before the first key is pressed, so a character that cannot be
+  // typed throws without leaving half of the text in the window.
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
+  for (char c : text) strokes.push_back(FindStroke(d, c));
+  for (const Stroke& s : strokes) Tap(d, s.code, s.shift ? shift : KeyCode{0});
   Settle(d);
 }
 
